Previews in the cache folder are never removed. Every time a picture's size or modification time changes, it gets a preview under a new name and the previous one stays behind, as do previews of deleted pictures, so the folder only grows. Making a new preview should, at most once a day per process, also clear out previews unused for about 30 days. Above 256 MiB in total, the longest unused should go sooner, but not those used within the last day. Other files there must stay, and a request whose cached preview vanishes or reads back empty should get it made again.

The cache name in get_preview comes from get_cache_file_path, which is given a version text built from the source's size, its modification time in seconds and nanoseconds, and its path. That is what makes a changed picture get a fresh preview. The comment there says plainly that an outdated preview is bypassed, not overwritten. After the name is settled, the code only checks whether the file exists, makes it when it does not, and reads it back. Nothing in that sequence ever deletes a file.

The consequence is easy to follow with values. A picture /d/a.png of 1000 bytes with time 50.0 has the version "1000:50.0:/d/a.png". Saved again at 1200 bytes with time 60.0, it has "1200:60.0:/d/a.png", so it gets a second file. The first file will not be asked for again unless the picture returns to exactly its old size and time. A picture that is edited ten times leaves ten previews, and a deleted picture leaves its last one.

The most direct remedy would be to delete the old preview when the new one is written. That does not work from here, because the version text goes into a hash in the file name. To compute the old name I would need the old size and time, and get_preview only knows the current ones. Writing an index of which preview belongs to which source would solve that, but it would add a stored file that concurrent calls have to keep consistent. It would also still miss deleted pictures unless something checked for them.

So I go by use instead of by source. A preview that nobody has asked for in a month is either outdated, orphaned or simply not looked at, and in all three cases removing it costs at most one more run of make_thumbnail. I also want a limit on the total, because a user who browses a very large photo folder can create a lot of previews well within a month. I choose 30 days and 256 MiB; both are plain constants at the top of the anonymous namespace and easy to change.

The time of last use has to be stored somewhere. The access time is tempting, but mount options such as noatime keep it from changing. I use the preview's own modification time, which nothing in this function reads for any other purpose: the version text takes the source's time, not the preview's. On a cache hit, mark_used sets it to the current time when it is at least a day old. A hit on a recent preview therefore costs one extra stat and no write.

Because of that daily step, the recorded time can be up to a day behind the real last use. For the 30-day rule this hardly matters. For the size rule I want previews used within the last day to be safe, so the protected span is two days of recorded time. That covers the worst case of a preview whose recorded time was almost a day old at its latest use. The limit is therefore not strict: if more than 256 MiB was used recently, the folder stays above it until those previews age.

When the clearing runs matters as well. The folder only grows when a preview is made, so sweep_previews runs after make_thumbnail has succeeded, and a pure cache hit never pays for it. Listing the folder for each new preview would still be wasteful when an application opens a folder with hundreds of pictures. I keep the time of the last sweep in an atomic and skip the sweep when less than a day has passed. The compare_exchange_strong lets exactly one of several concurrent calls carry it out. This gives the file a piece of shared state, so the opening comment, which says that the functions share none, has to change too.

The sweep must not touch anything but previews. As I know the program, the drive's cache folders are created under the same cache root, so enum_directory from process.h is the wrong tool: it walks into subfolders. I read the one folder with readdir and accept only names of the form that process.h documents for get_cache_file_path, which is an underscore, 32 hexadecimal digits, and then either nothing or another underscore. The entry must also be a regular file, tested with AT_SYMLINK_NOFOLLOW. A folder called user@host fails at its first character. The temporary files of write_file_atomic probably have names of another form and are then left alone; that is worth checking.

The candidates are sorted by recorded use, longest unused first, and the loop stops at the first preview that may stay. Take three previews of 20 KiB aged 40 days, 10 days and one hour. The total is far below the limit, so the first goes and the loop stops at the second. Today all three stay. Now suppose that the total is 30 KiB above the limit and the oldest previews are 12, 11 and 9 days old, at 20 KiB each. Removing the first leaves 10 KiB too much, removing the second brings the total 10 KiB below the limit, and the third stays.

Deleting files introduces a race that does not exist now. One call can find a preview with utf8_FileExists while a sweep in another call or another process removes it before read_file opens it. With the present lines the result would be an empty text, which callers take to mean that the picture could not be read. I therefore read first, return the bytes when there are any, and otherwise fall through to make_thumbnail.

That fallthrough has one more visible effect. A cached file that exists but is empty or cannot be read gives an empty text on each request today. With the new lines the preview is made again and replaces it. I consider this an improvement, since an empty file is never a valid PNG. When make_thumbnail fails, the result is still an empty text, as before.

The preview just made is read before the sweep begins, so the sweep cannot affect the result of its own request. The request that triggers it is a little slower, by one directory listing and one fstatat for each preview. Errors stay out of the result as well: a folder that cannot be listed or a file that cannot be removed is logged and the bytes are returned anyway. ENOENT from unlinkat is not an error here, because a sweep in another process may have been faster.

For the folder name I cut the cached path at its last "/". The helper path_dirname also treats "\" as a separator, and a picture's base name may contain that character on Linux, so it could cut in the wrong place. The "/" test a few lines earlier already ensures that the path names a file and not the cache root itself.

A test should backdate several preview-shaped files with utimensat, request a picture that has no preview yet, and check that a 40-day-old file is gone while a 10-day-old one remains. An equally old file with another name and an old subfolder must both survive. A second test should backdate a real preview by two days, request it again, and check that its time is current and its bytes are the same. A third should truncate a cached preview to zero bytes and expect a valid PNG. Since the sweep runs once a day per process, the first test has to run in a process that has not yet made a preview.

@@ -3,19 +3,27 @@
  * PNG only when the cache has none for the picture's current state. get_preview checks the
  * requested path, resolves it to a real file, derives a cache name from that file's size and time,
  * and calls make_thumbnail if that name is not there yet. That step loads, scales, encodes and
- * writes the PNG, and get_preview then reads the file back. The functions here share no state, so
- * concurrent calls meet only in the cache folder.
+ * writes the PNG, and get_preview then reads the file back. After making a preview, at most once a
+ * day, get_preview also removes previews that have gone unused for long. The time of that last
+ * sweep is the only state the functions here share; otherwise concurrent calls meet only in the
+ * cache folder.
  */
 #include "preview.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "account.h"
 #include "log_line.h"
@@ -25,6 +33,19 @@
 
 namespace {
 
+// The least time between two sweeps, and between two records of a preview's use.
+constexpr int64_t DAY_SEC = 24 * 60 * 60;
+// A preview whose recorded use is older than this is removed.
+constexpr int64_t PREVIEW_KEEP_SEC = 30 * DAY_SEC;
+// When all previews together hold more bytes than this, the longest unused go sooner.
+constexpr int64_t PREVIEW_CACHE_BYTES = 256 * 1024 * 1024;
+// A preview with a more recent recorded use stays even then. The record may be a day behind, so two
+// days cover every preview used within the last one.
+constexpr int64_t PREVIEW_RECENT_SEC = 2 * DAY_SEC;
+
+// When this process last swept the cache folder, in seconds since 1970; 0 before the first sweep.
+std::atomic<int64_t> last_sweep_sec{0};
+
 // Lets unique_ptr drop the GObject reference, so every early return in make_thumbnail_file
 // releases its images.
 struct pixbuf_unref {
@@ -33,6 +54,14 @@
   }
 };
 using pixbuf_ptr = std::unique_ptr<GdkPixbuf, pixbuf_unref>;
+
+// The same for an open folder.
+struct dir_close {
+  void operator()(DIR* d) const {
+    if (d) closedir(d);
+  }
+};
+using dir_ptr = std::unique_ptr<DIR, dir_close>;
 
 // A route path the folders may hold: "/" segments without ".", ".." or
 // control characters.
@@ -64,6 +93,78 @@
   for (int i = 0; i < 2; ++i)
     if (is_inside_folder(real, folders[i])) return real;
   return std::string();
+}
+
+// One preview file in the cache folder.
+struct cached_preview {
+  std::string name;
+  int64_t used_sec;  // its modification time, see mark_used
+  int64_t bytes;
+};
+
+// The names get_cache_file_path gives: "_", 32 hexadecimal digits, then nothing or "_" and more.
+bool is_preview_name(const std::string& name) {
+  constexpr size_t head = 1 + 32;
+  if (name.size() < head || name[0] != '_') return false;
+  if (name.find_first_not_of("0123456789abcdefABCDEF", 1) < head) return false;
+  return name.size() == head || name[head] == '_';
+}
+
+// Records a use of the preview as its modification time, at most once a day. The access time would
+// not do, as mount options may keep it from changing.
+void mark_used(const std::string& cached) {
+  struct stat st {};
+  if (stat(cached.c_str(), &st) != 0) return;
+  if (static_cast<int64_t>(now_sec()) - static_cast<int64_t>(st.st_mtim.tv_sec) < DAY_SEC) return;
+  if (utimensat(AT_FDCWD, cached.c_str(), nullptr, 0) != 0 && errno != ENOENT)
+    LOG_ERROR("Can't mark preview as used (%s), err=%i", cached.c_str(), errno);
+}
+
+// The previews in the open folder, the longest unused first. Subfolders, links and files with other
+// names are left out.
+std::vector<cached_preview> list_previews(DIR* dir) {
+  std::vector<cached_preview> found;
+  while (const dirent* entry = readdir(dir)) {
+    if (!is_preview_name(entry->d_name)) continue;
+    struct stat st {};
+    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    found.push_back({entry->d_name, static_cast<int64_t>(st.st_mtim.tv_sec), static_cast<int64_t>(st.st_size)});
+  }
+  std::sort(found.begin(), found.end(),
+            [](const cached_preview& a, const cached_preview& b) { return a.used_sec < b.used_sec; });
+  return found;
+}
+
+// Removes long unused previews from the cache folder, at most once a day in this process.
+void sweep_previews(const std::string& folder) {
+  const int64_t now = static_cast<int64_t>(now_sec());
+  int64_t last = last_sweep_sec.load();
+  // Of several calls that find the sweep due, only the one that stores the new time goes on.
+  if (now - last < DAY_SEC || !last_sweep_sec.compare_exchange_strong(last, now)) return;
+  dir_ptr dir(opendir(folder.c_str()));
+  if (!dir) {
+    LOG_ERROR("Can't list previews (%s), err=%i", folder.c_str(), errno);
+    return;
+  }
+  const std::vector<cached_preview> previews = list_previews(dir.get());
+  int64_t total = 0;
+  for (const cached_preview& p : previews) total += p.bytes;
+  size_t removed = 0;
+  for (const cached_preview& p : previews) {
+    const int64_t age = now - p.used_sec;
+    const bool expired = age > PREVIEW_KEEP_SEC;
+    const bool over_limit = total > PREVIEW_CACHE_BYTES && age > PREVIEW_RECENT_SEC;
+    // The rest was used later still, so it stays as well.
+    if (!expired && !over_limit) break;
+    // A sweep in another process may have been faster, which is no error.
+    if (unlinkat(dirfd(dir.get()), p.name.c_str(), 0) != 0 && errno != ENOENT) {
+      LOG_ERROR("Can't remove preview (%s), err=%i", p.name.c_str(), errno);
+      continue;
+    }
+    total -= p.bytes;
+    ++removed;
+  }
+  if (removed > 0) LOG_TRACE("previews removed:%zu", removed);
 }
 
 }  // namespace
@@ -190,11 +291,23 @@
   // The source's own bytes too: "\" is no separator here.
   const std::string version = std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
                               std::to_string(st.st_mtim.tv_nsec) + ":" + source;
-  // A changed size or time gives a new name, so an outdated preview is bypassed, not overwritten.
+  // A changed size or time gives a new name, so an outdated preview is bypassed, not overwritten;
+  // sweep_previews removes it once it has gone unused for long.
   const std::string cached = get_cache_file_path(source, account.server, account.login, version);
   LOG_TRACE("cached preview:%s", cached.c_str());
   // A result ending in "/" is the cache root itself, not a file to write.
   if (cached.empty() || cached.back() == '/') return std::string();
-  if (!utf8_FileExists(cached.c_str()) && make_thumbnail(source, cached, size) != 0) return std::string();
-  return read_file(cached.c_str());
-}
+  if (utf8_FileExists(cached.c_str())) {
+    std::string png = read_file(cached.c_str());
+    if (!png.empty()) {
+      mark_used(cached);
+      return png;
+    }
+    // Empty, or removed by a sweep since the check: the preview is made again below.
+  }
+  if (make_thumbnail(source, cached, size) != 0) return std::string();
+  std::string png = read_file(cached.c_str());
+  // Cut at "/" alone, since path_dirname would also cut at a "\" in the picture's name.
+  sweep_previews(cached.substr(0, cached.rfind('/')));
+  return png;
+}
